When one of the audio source tests fails, the output says little more than that `is_playing()` is true where false is expected, or the reverse. Several checks fix a clip's end to a single frame, so finding the cause means adding prints and running again. A failing audio test should print what the trace recorded, with frames and data, and how the remaining sources stand at the end. The frame-exact checks for a full clip, a stopped game and a paused source should also report the source's state at the moment they fail. Passing tests should print nothing extra.

The checks that matter most here are plain booleans. After `frames(29)` the source must still be playing, and after one more frame it must not be. When such a check fails, GoogleTest prints the expression `s.is_playing()`, the actual value and the expected value. That tells me the boundary is wrong, but not by how much or on which side of the calculation.

Several different faults lead to the same output. The clip may have been given a wrong length, the world's clock may have advanced by a different amount, the time scale may not have been restored, or the source may have become disabled. `is_playing()` follows the clip's length in game time, so the useful facts are the number of frames run, the game time they should add, the place within the clip and the source's flags. None of them appears in the failure message of such a check today.

The `frames()` helper is the right place to count, because it already wraps `world.run_frame(kFrame)`. I add two fixture members, `frames_run` and `game_seconds`, and update them in its loop. The seconds grow by `kFrame` times the time scale, read just before each frame runs. This is the test's own reckoning and not the world's clock, which is what I want: if the world advances differently, the two disagree, and the trace's own time stamps show the other side.

A small helper, `state_of()`, turns this into one line of text: the object's name, the frame count, the reckoned game time, whether the source is playing, `time()`, the current time scale, and whether the source is active and enabled. I stream it onto the existing assertions instead of replacing them with a custom predicate. The conditions stay exactly as they are, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build the string.

Take the check after 29 frames of "horn", and suppose a fault ends the clip one frame early. With the present lines the message says that `s.is_playing()` is false and true was expected, and nothing more. With the new lines it also says that Train1 is not playing after 29 frames, with 0.483333 s of game time, a time scale of 1, and the source active and enabled. The reader sees at once that the source stopped before 0.5 s and that neither the scale nor the flags explain it. `time()` is probably 0 in that line, since the source counts as finished, which is why the frame count and seconds have to be there too.

The stopped game shows why both numbers are needed. After 120 frames at time scale 0 and 30 at scale 1, the final check runs at frame 150, but the reckoned game time is only 0.5 s. A frame count alone would look far past the clip's end. In the pause test the difference runs the other way: after 15, 60 and 14 frames, 89 frames have added about 1.48333 s of game time, while `time()` should be near 0.483333, because the pause holds the source and not the world. Seeing both values separates a pause that leaks time from a clip that is measured wrongly.

I attach the state only to the checks in those three tests that follow the frame counts or the resume. Adding it to every boolean in the suite would be noise, since a check directly after `play()` or `stop()` usually explains itself. For failures elsewhere I rely on a report in `TearDown()`, which runs after the test body even when an `ASSERT_` leaves it early, and while the `world` member still exists.

That report returns at once unless `HasFailure()` is true. Otherwise it prints every trace entry with its frame, the line from `Trace::format`, and the entry's data as JSON. I print all kinds of entries and not only "sound", because a failed call by name is recorded as a fault, and an unexpected entry of another kind can be the very thing that upsets a check on the newest entry. The data matters as well, since fields such as the clip's length are not part of the readable text.

After the trace, the report prints `state_of()` for each source that `find_components` returns, including inactive ones. A destroyed source is skipped there, so the report does not touch a freed component. These lines describe the end of the test, which may be later than the failure, so they complement the messages on the frame-exact checks and do not replace them. The output goes to `std::cout`, because another `ADD_FAILURE()` would count the same problem twice.

No new case is needed, because no behaviour of the audio code changes and every existing condition keeps its strictness. What should hold is that a passing run prints nothing new, and that temporarily expecting a wrong value in any test of the fixture brings up the report. The counters are ordinary members of the fixture, so each test starts again from zero. The file also needs the standard headers for the streams, and I include `<string>` and `<vector>` directly, since the fixture uses both.

@@ -1,5 +1,10 @@
 // Audio sources: what is recorded, and how long a source counts as playing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -33,14 +38,45 @@
     return s;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.run_frame(kFrame);
+    for (int i = 0; i < n; ++i) {
+      ++frames_run;
+      game_seconds += kFrame * world.time().time_scale;
+      world.run_frame(kFrame);
+    }
   }
   std::vector<std::string> sound_lines() {
     std::vector<std::string> out;
     for (const TraceEntry* e : world.trace().of_kind("sound")) out.push_back(e->text);
     return out;
   }
+  // Where `s` stands, as one line for a failure message. A failed check on is_playing() by itself
+  // does not tell whether the clip's length, the clock or the source's flags were off.
+  std::string state_of(const AudioSource& s) {
+    std::ostringstream out;
+    out << s.name() << " after " << frames_run << " frames (" << game_seconds << " s of game time): "
+        << (s.is_playing() ? "playing" : "not playing") << ", time() " << s.time() << ", time scale "
+        << world.time().time_scale << ", "
+        << (s.is_active_and_enabled() ? "active and enabled" : "inactive or disabled");
+    return out.str();
+  }
+  // Reports a failed test: the whole trace, as a fault or another unexpected entry may be the
+  // cause, and then each source as the test left it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the failed test, " << world.trace().entries().size() << " entries:\n";
+    for (const TraceEntry& e : world.trace().entries()) {
+      std::cout << "  frame " << e.frame << "  " << Trace::format(e) << "  " << e.data.dump() << "\n";
+    }
+    std::cout << "Sources at its end:\n";
+    for (const AudioSource* s : world.find_components<AudioSource>(true)) {
+      std::cout << "  " << state_of(*s) << "\n";
+    }
+  }
   World world;
+  // Counted by frames() for the messages above. The seconds are the test's own reckoning, so that
+  // they can be held against the times the world stamps on the trace.
+  int frames_run = 0;
+  double game_seconds = 0;
 };
 
 TEST_F(AudioTest, PlaysForTheClipsLengthOfGameTime) {
@@ -50,9 +86,9 @@
   // 29 frames are 0.483 s, just short of the 0.5 s clip; the thirtieth frame reaches its end. The
   // pair of checks pins the end to one frame.
   frames(29);
-  EXPECT_TRUE(s.is_playing());
-  frames(1);
-  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(s.is_playing()) << state_of(s);
+  frames(1);
+  EXPECT_FALSE(s.is_playing()) << state_of(s);
   EXPECT_EQ(sound_lines(), std::vector<std::string>{"horn played on Train1"});
   EXPECT_EQ(world.trace().of_kind("sound")[0]->data["length"], 0.5);
 }
@@ -64,10 +100,10 @@
   // 120 frames would outlast the clip four times over, but at time scale 0 they add no game time.
   // The 30 frames afterwards are therefore the clip's whole length.
   frames(120);
-  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(s.is_playing()) << state_of(s);
   world.time().time_scale = 1;
   frames(30);
-  EXPECT_FALSE(s.is_playing());
+  EXPECT_FALSE(s.is_playing()) << state_of(s);
 }
 
 TEST_F(AudioTest, ALoopingSourcePlaysUntilStopped) {
@@ -182,11 +218,11 @@
   // playing; one more makes 30 and ends the clip.
   EXPECT_NEAR(s.time(), 0.25f, 1e-3);
   s.unpause();
-  EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(s.is_playing()) << state_of(s);
   frames(14);
-  EXPECT_TRUE(s.is_playing());
-  frames(1);
-  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(s.is_playing()) << state_of(s);
+  frames(1);
+  EXPECT_FALSE(s.is_playing()) << state_of(s);
   EXPECT_EQ(sound_lines(), (std::vector<std::string>{"horn played on Radio", "horn paused on Radio",
                                                      "horn resumed on Radio"}));
 }
